The readers for file, package, patch and command lines pick values out of a split list by bare numbers. The first three also fill their result by argument order, and the matching writers repeat that order by hand. The hash and size of a download have the same types as those of the unpacked or old file, so a mix-up compiles silently. Make it obvious at each of these places which field is meant, and have the readers and writers of file, package and patch lines agree on one stated layout. Results, refusal messages and the stored format must stay as they are.

The value of a file, package or patch line is a string of fields joined at a separator. The readers split that string into a `QStringList` called `f` and use `f[0]` to `f[4]`. Nothing at the point of use says that `f[2]` is the unpacked hash in a package line and the old hash in a patch line. A comment in `readFileSectionLine()` explains the third and fourth fields, which shows that the code does not explain itself.

The second half of the problem is the positional construction. `PackageLine{key, f[0], toSize(f[1]), f[2], toSize(f[3]), f[4]}` depends on the order of the struct's members as well as on the order of the fields. Two of those members are hashes held as `QString`, and two are sizes held as `quint64`. If somebody swaps `f[0]` with `f[2]`, or `f[1]` with `f[3]`, the compiler accepts it, and the download is then described by the wrong file's hash or size.

The writers state the same order a second time, as the order of an initializer list passed to `joinFields()`. Only the eye connects that list to the indexes in the reader. The product ini is written by the publisher and read by the updater's plan compiler, both through these functions, so a disagreement between the two sides would spoil a release instead of failing to build.

I want to name each field position once and use those names on both sides. Unscoped enums in the anonymous namespace suit this, because their values convert to `int` and can index a `QStringList` directly. A scoped enum would need a cast at each index, which would bring back the noise that I want to get rid of. I give the enums the fixed underlying type `int`, so comparing them with a list's size raises no question of signedness.

The three line types share their first two fields, the hash and the size of the download, so `FileField` holds `Sha512Field`, `SizeField` and the count `FileFieldCount`, which is 2. `PackageField` and `PatchField` each continue from that count with their own names. `UnpackedSha512Field` and `OldSha512Field` therefore both equal 2, and `PackageFieldCount` and `PatchFieldCount` both equal 5. I could use one neutral set of names for both, but a word like "other hash" would hide exactly the difference that matters to a reader of the code.

In the readers I replace the positional construction with assignments to named members. Designated initializers would be shorter, but they are standard only from C++20. The header relies on `std::variant`, which needs only C++17, and the project probably builds with that standard. Plain assignments work either way, and `readCommandLine()` already fills its result like that.

`readFileSectionLine()` builds the same `FileLine` in two branches: once for two fields, and once for five fields whose installed path is empty. With assignments, that duplicate would grow to several lines each time. I fold the two conditions into one branch, using a `bool` called `pathless` for the second case, and the existing comment about a package line without an installed path moves to that variable. The order of evaluation stays safe, because `f[PackagePathField]` is read only after the size is known to equal `PackageFieldCount`.

Take the key `bin/x._lzma2_` with the value `aa::10::bb::40::bin/x`. Today the size is 5 and `f[4]` is `bin/x`, so the result is a `PackageLine` with hash `aa`, size 10, unpacked hash `bb`, unpacked size 40 and installed path `bin/x`. With the named positions, `pathless` is false, the first branch is skipped, and the package branch assigns the same five values and the key. Writing that line again gives `aa::10::bb::40::bin/x`, both today and afterwards.

Now take the key `bin/x` with the value `aa::10::bb::40::`. The fifth field is present but empty, so today the second branch returns a `FileLine` with path `bin/x`, hash `aa` and size 10. Afterwards `pathless` is true and the shared branch returns the same `FileLine`. A value of three fields matches neither branch in either form, so it still ends at `wrongFieldCount()` with the text `2 or 5`, and `*line` is left untouched.

For the writers I need a list of the right length that can be filled by position. Whether `QStringList` has a constructor that takes a size depends on the Qt version, so I prefer a small helper, `blankFields()`, that appends the requested number of empty strings. Each writer for a file, package or patch line then assigns every position by name and joins the list. A wrong index is now visible as a wrong name, and the sequence of the assignments no longer decides the sequence in the stored value.

The command reader has the same weakness in a smaller form: `items[0]`, `items[1]` and `items[2]`, guarded by `>= 2` and `>= 3`. The guard and the index are two different numbers for one fact. With `PlatformsItem`, `ArgsItem` and `MarkItem`, the guard becomes `items.size() > ArgsItem`, so the bound and the index use the same name. For the two items `linux64` and `optional`, the size 2 is greater than 1, so the second item is still read as an argument; 2 is not greater than 2, so `optional` stays false.

I leave the command writer alone. Its items go out in order, and an optional command without arguments has its mark in second place, which the header documents. Filling fixed positions there would store an empty argument item in such a case and so change the format. That is a separate decision, and it does not belong in a change that keeps stored values as they are.

The expected counts in the refusal messages stay as the literals `2 or 5` and `5`. Building them from the count names would be possible, but the text would become harder to read for little gain. The plan compiler calls `readFileSectionLine()` and the publisher's tree check calls `readPatchLine()`, each passing a reason string. Neither has to change, since no signature changes and the failing branches still fill that string in the same way.

Tests should compare against literal strings and not rely on a round trip alone. Because readers and writers now share the position names, a wrong value in an enum would shift both sides together, and a round trip would still succeed. A useful test gives the download and the unpacked or old file different hashes and sizes, then checks each member after reading and the exact string after writing. It should also cover the empty fifth field, a value with three fields, and a command with two items of which the second is `optional`.

@@ -2,12 +2,48 @@
  * Maps between the raw keys and values that QSettings gives and typed product ini lines. Fields
  * are split and joined at "::", and numbers parse leniently to 0. Each reader picks the line type
  * from the number of fields; each writer builds the key and value its matching reader parses.
+ * The field positions of file, package and patch lines are named once, for readers and writers.
  */
 #include "productini.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Positions of the fields in a file line's value. Package and patch lines start with the same
+// two fields, which describe the download.
+enum FileField : int
+{
+    Sha512Field,
+    SizeField,
+    FileFieldCount,
+};
+
+// Positions of the further fields in a package line's value.
+enum PackageField : int
+{
+    UnpackedSha512Field = FileFieldCount,
+    UnpackedSizeField,
+    PackagePathField,
+    PackageFieldCount,
+};
+
+// Positions of the further fields in a patch line's value.
+enum PatchField : int
+{
+    OldSha512Field = FileFieldCount,
+    OldSizeField,
+    PatchPathField,
+    PatchFieldCount,
+};
+
+// Positions of the items in a command line's value, as readCommandLine() takes them.
+enum CommandItem : int
+{
+    PlatformsItem,
+    ArgsItem,
+    MarkItem,
+};
 
 QStringList splitFields(const QString &value)
 {
@@ -19,6 +55,16 @@
 QString joinFields(const QStringList &fields)
 {
     return fields.join(QLatin1String(ProductIni::FIELD_SEPARATOR));
+}
+
+// A list of count empty fields, which a writer fills by position before joining it.
+QStringList blankFields(int count)
+{
+    QStringList fields;
+    fields.reserve(count);
+    for (int i = 0; i < count; ++i)
+        fields << QString();
+    return fields;
 }
 
 // Unparsable sizes read as 0, like every other number of the product ini.
@@ -106,20 +152,27 @@
                                      FileSectionLine *line, QString *reason)
 {
     const QStringList f = splitFields(value.toString());
-    if (f.size() == 2) {
-        *line = FileLine{key, f[0], toSize(f[1])};
+    // A package line without an installed path stands for its key, like a
+    // file line: its download is copied, never unpacked or patched.
+    const bool pathless = f.size() == PackageFieldCount && f[PackagePathField].isEmpty();
+    if (f.size() == FileFieldCount || pathless) {
+        FileLine file;
+        file.path = key;
+        file.sha512 = f[Sha512Field];
+        file.size = toSize(f[SizeField]);
+        *line = file;
         return true;
     }
-    // A package line without an installed path stands for its key, like a
-    // file line: its download is copied, never unpacked or patched.
-    if (f.size() == 5 && f[4].isEmpty()) {
-        *line = FileLine{key, f[0], toSize(f[1])};
-        return true;
-    }
-    // Five fields with a non-empty installed path make a package line; the third and fourth fields
-    // are the unpacked hash and size.
-    if (f.size() == 5) {
-        *line = PackageLine{key, f[0], toSize(f[1]), f[2], toSize(f[3]), f[4]};
+    // All package fields with a non-empty installed path make a package line.
+    if (f.size() == PackageFieldCount) {
+        PackageLine package;
+        package.key = key;
+        package.sha512 = f[Sha512Field];
+        package.size = toSize(f[SizeField]);
+        package.unpackedSha512 = f[UnpackedSha512Field];
+        package.unpackedSize = toSize(f[UnpackedSizeField]);
+        package.installedPath = f[PackagePathField];
+        *line = package;
         return true;
     }
     *reason = wrongFieldCount(f.size(), "2 or 5");
@@ -130,11 +183,16 @@
                                QString *reason)
 {
     const QStringList f = splitFields(value.toString());
-    if (f.size() != 5) {
+    if (f.size() != PatchFieldCount) {
         *reason = wrongFieldCount(f.size(), "5");
         return false;
     }
-    *line = PatchLine{key, f[0], toSize(f[1]), f[2], toSize(f[3]), f[4]};
+    line->key = key;
+    line->sha512 = f[Sha512Field];
+    line->size = toSize(f[SizeField]);
+    line->oldSha512 = f[OldSha512Field];
+    line->oldSize = toSize(f[OldSizeField]);
+    line->installedPath = f[PatchPathField];
     return true;
 }
 
@@ -152,29 +210,42 @@
     if (items.isEmpty())
         return false;
     line->program = key;
-    line->platforms = splitFields(items[0]);
-    line->args = items.size() >= 2 ? splitFields(items[1]) : QStringList();
+    line->platforms = splitFields(items[PlatformsItem]);
+    line->args = items.size() > ArgsItem ? splitFields(items[ArgsItem]) : QStringList();
     // The mark counts only as the third item; "optional" in second place is read as an argument.
-    line->optional = items.size() >= 3 && items[2] == QLatin1String(OPTIONAL_MARK);
+    line->optional = items.size() > MarkItem && items[MarkItem] == QLatin1String(OPTIONAL_MARK);
     return true;
 }
 
 IniEntry ProductIni::write(const FileLine &line)
 {
     // A plain file has no separate key: its installed path is the key.
-    return {line.path, joinFields({line.sha512, QString::number(line.size)})};
+    QStringList f = blankFields(FileFieldCount);
+    f[Sha512Field] = line.sha512;
+    f[SizeField] = QString::number(line.size);
+    return {line.path, joinFields(f)};
 }
 
 IniEntry ProductIni::write(const PackageLine &line)
 {
-    return {line.key, joinFields({line.sha512, QString::number(line.size), line.unpackedSha512,
-                                  QString::number(line.unpackedSize), line.installedPath})};
+    QStringList f = blankFields(PackageFieldCount);
+    f[Sha512Field] = line.sha512;
+    f[SizeField] = QString::number(line.size);
+    f[UnpackedSha512Field] = line.unpackedSha512;
+    f[UnpackedSizeField] = QString::number(line.unpackedSize);
+    f[PackagePathField] = line.installedPath;
+    return {line.key, joinFields(f)};
 }
 
 IniEntry ProductIni::write(const PatchLine &line)
 {
-    return {line.key, joinFields({line.sha512, QString::number(line.size), line.oldSha512,
-                                  QString::number(line.oldSize), line.installedPath})};
+    QStringList f = blankFields(PatchFieldCount);
+    f[Sha512Field] = line.sha512;
+    f[SizeField] = QString::number(line.size);
+    f[OldSha512Field] = line.oldSha512;
+    f[OldSizeField] = QString::number(line.oldSize);
+    f[PatchPathField] = line.installedPath;
+    return {line.key, joinFields(f)};
 }
 
 IniEntry ProductIni::write(const DeleteLine &line)
